The IPv6 loopback address is only recognised when it is written in its shortest form, ::1, with or without brackets. The same address written as 0:0:0:0:0:0:0:1 or 0::1 counts as a foreign host, so an http:// address to the user's own machine may be refused merely because of how its zeros are written. Please make the loopback check accept ::1 however its hexadecimal groups are written out or shortened, with or without brackets. Malformed addresses and every other IPv6 address must still be refused, and localhost and 127.x.x.x must behave as before.

The cause sits in is_loopback_host. It lowercases the host and then compares it as text with "localhost", "[::1]" and "::1", and after that it asks is_loopback_ipv4. For localhost a text comparison is right, because that is a name. For IPv6 it is too narrow, because one address has several valid spellings: zeros may be padded to four digits per group, all eight groups may be written out, and a run of zero groups may be shortened to a double colon at different positions.

Take "0:0:0:0:0:0:0:1" as an example. It equals none of the three literals. is_loopback_ipv4 then reads the first 0, meets a colon where it requires a dot, and returns false, so the result is false although the address is exactly ::1. The header describes the function as covering 127.0.0.0/8, localhost and ::1, and scheme_problem lets http through only for a loopback host, so the spelling alone can decide whether a local service is reachable.

How often this happens through parse_url_target depends on libcurl. That function copies the host part into target.host without touching it. Newer libcurl versions probably shorten an IPv6 address themselves, while older ones probably return it as it was typed. I do not want the answer to rest on the library version, and is_loopback_host is also a public function that takes any string_view. So the check itself has to understand the address, and a comment beside the assignment of target.host should say that the spelling is not settled there.

Adding more literals to the comparison would not work well, since padding and the position of the double colon give far too many combinations. Calling inet_pton would parse the address properly, but it needs different headers on different platforms, and this file has no platform code today. Rewriting target.host into a canonical form is worse still, because label() and the German message show that host, and the user should see what they typed. A small parser next to is_loopback_ipv4 fits the style that is already here.

The parser can stay small because it has to recognise only one value. Every group before the last must consist of zeros, and the last one must be zeros followed by a single 1, with at most four digits in any group. I count the zero groups and remember whether a double colon has occurred. Without one, exactly seven zero groups must precede the final group. With one, fewer than seven may be written, because the double colon has to stand for at least one group.

With the new check, "0:0:0:0:0:0:0:1" yields seven zero groups and no double colon, then the final 1 at the end of the text, so the result is true. "[0::1]" loses its brackets first, then yields one zero group and a double colon, and is true as well. "::1" and "[::1]" stay true with zero written groups. By contrast, "::10" is refused because text follows the 1, "::" because the final group is empty, "0:1" because only one zero group precedes the 1, and "0:0:0:0:0:0:0::1" because the double colon would stand for nothing.

Brackets are removed only when both are present, and only for the IPv6 check. is_loopback_ipv4 keeps receiving the complete host, so "[127.0.0.1]" is refused as it is now, and "[::1" without its closing bracket fails too. I deliberately keep forms with a dotted tail out: "::ffff:127.0.0.1" is a different address from ::1, and "::0.0.0.1" is a spelling that hardly anyone would type for a local service. Both are refused today and stay refused.

Tests should call is_loopback_host directly, because going through parse_url_target would mix in libcurl's own handling. They should pin the full form, a form padded with "0000" and "0001", and a double colon at the start and in the middle, each with and without brackets. On the refusing side they should pin a second double colon, a five-digit group, a ninth group, a leading single colon, "::2" and the empty string. One further case with an http UrlTarget whose host is "[0:0:0:0:0:0:0:1]" should show that scheme_problem reports no problem.

@@ -2,7 +2,8 @@
  * Takes a request address apart with libcurl's URL parser and decides from its scheme and host
  * whether a request may go there. parse_url_target fills the UrlTarget, reading each part through
  * url_part, and scheme_problem judges that result, asking is_loopback_host when the scheme is
- * http. percent_encode is independent of both and prepares text for use inside an address. The
+ * http. is_loopback_host reads an IPv6 address group by group, so the way its zeros are written
+ * does not matter. percent_encode is independent of them and prepares text for use inside an address. The
  * functions share no state.
  */
 #include "cloud/url_target.h"
@@ -64,6 +65,38 @@
     return parts == 4 && first == 127;
 }
 
+// Accepts ::1 in any hexadecimal spelling, such as "0:0:0:0:0:0:0:1", "0::1" or "::0001". The
+// address comes without brackets.
+bool is_loopback_ipv6(std::string_view host) {
+    int zero_groups = 0;
+    bool compressed = false;
+    std::size_t i = 0;
+    if (host.substr(0, 2) == "::") {
+        compressed = true;
+        i = 2;
+    }
+    while (true) {
+        const std::size_t start = i;
+        while (i < host.size() && host[i] == '0') ++i;
+        if (i < host.size() && host[i] == '1') {
+            ++i;
+            // The 1 must end the address. Eight groups are needed in all, and a "::" stands for at
+            // least one of them.
+            return i == host.size() && i - start <= 4 && (compressed ? zero_groups < 7 : zero_groups == 7);
+        }
+        if (i == start || i - start > 4) return false;
+        ++zero_groups;
+        if (i == host.size() || host[i] != ':') return false;
+        ++i;
+        if (i < host.size() && host[i] == ':') {
+            // A second "::" would leave open how many groups each one stands for.
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 std::string percent_encode(const std::string& text) {
@@ -100,6 +133,8 @@
     if (!scheme || !host || host->empty()) return std::nullopt;
     UrlTarget target;
     target.scheme = lower_ascii(*scheme);
+    // Depending on its version, libcurl may return an IPv6 address just as it was written, so
+    // is_loopback_host must not expect the shortest form.
     target.host = *host;
     target.port = url_part(handle.get(), CURLUPART_PORT).value_or("");
     target.has_query_or_fragment = url_part(handle.get(), CURLUPART_QUERY).has_value() ||
@@ -109,7 +144,13 @@
 
 bool is_loopback_host(std::string_view host) {
     const std::string h = lower_ascii(std::string(host));
-    return h == "localhost" || h == "[::1]" || h == "::1" || is_loopback_ipv4(h);
+    if (h == "localhost" || is_loopback_ipv4(h)) return true;
+    // Only an IPv6 address may stand in brackets, so they are removed after the IPv4 check.
+    std::string_view address = h;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    return is_loopback_ipv6(address);
 }
 
 std::optional<std::string> scheme_problem(const UrlTarget& target) {
